The composite cache tests never exercise the skins kept per character class, and the fixture's teardown would not notice one that survives a flush. Cover storing, finding and flushing a skin, so that a leaked or mixed-up skin texture fails a test.

TearDown calls CompositeCacheFlush and then checks ICompositeCacheCount only. The flush is documented to close every cached texture, the skins too, and the skins have a count of their own, ICompositeSkinCacheCount. If a skin stored under definition 77 outlived the flush, the present teardown would still pass, because the count it reads concerns the part textures. With the skin count checked beside it, the same leak fails as 1 against 0. For a test that stores no skin, the extra check simply expects 0.

The teardown check needs a test that puts a skin into the cache, otherwise it has little to catch. The contract has three parts: CompositeSkinCacheStore keeps a handle of its own, CompositeSkinCacheFind gives a new handle or null, and a flush drops the entry. I use an ordinary texture from CompositeCacheGetTexture as the skin. The cache is keyed by definition, so the hue shift does not matter here, and building a monster model would bring in far more than this fixture sets up.

With the skin stored under 77, a find for 77 has to return a handle that differs from the caller's but leads to the same texture data, while a find for 78 has to return null. Before the store, 77 is null as well. After the flush the count is 0 and 77 is null again, yet the two handles held by the test must still work. Looking up a closed handle is fatal, so comparing their data once more after the flush shows that the cache closed only its own handle.

I compare data pointers and leave the dimensions alone. The texture comes from a file, and its load may still be in flight, so m_dims is probably not dependable at that point. Storing a second texture under the same definition stays out of the test, because the interface does not say what should happen then. Both handles are closed at the end, since neither the store nor the flush takes over the caller's handles.

@@ -34,6 +34,7 @@
     void TearDown() override {
         CompositeCacheFlush();
         EXPECT_EQ(ICompositeCacheCount(), 0u);
+        EXPECT_EQ(ICompositeSkinCacheCount(), 0u);
         HandleClose(m_archive);
         FileSetArchiveApi(nullptr);
     }
@@ -155,6 +156,28 @@
         HandleClose(h);
 }
 
+// Skins are kept by class definition, each under a handle of the cache's
+// own; a flush drops them and leaves the callers' handles valid.
+TEST_F(CompositeCache, SkinsByDefinitionUntilTheFlush) {
+    Put(FILE_A, {8, 8});
+    HGrTexture skin = CompositeCacheGetTexture(FILE_A, 0, nullptr);
+    ASSERT_TRUE(skin);
+    EXPECT_FALSE(CompositeSkinCacheFind(77));
+    CompositeSkinCacheStore(77, skin);
+    EXPECT_EQ(ICompositeSkinCacheCount(), 1u);
+    EXPECT_FALSE(CompositeSkinCacheFind(78));
+    HGrTexture found = CompositeSkinCacheFind(77);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, skin);
+    EXPECT_EQ(Data(found), Data(skin));
+    CompositeCacheFlush();
+    EXPECT_EQ(ICompositeSkinCacheCount(), 0u);
+    EXPECT_FALSE(CompositeSkinCacheFind(77));
+    EXPECT_EQ(Data(found), Data(skin));
+    for (HGrTexture t : {skin, found})
+        HandleClose(t);
+}
+
 // Shut-down empties the cache; start-up reads the data file by its id.
 TEST_F(CompositeCache, StartAndStop) {
     Put(FILE_A, {8, 8});
